The posting tests check installments mostly by counts or single values, and some only on one side of a limit. Equal concept codes are posted twice, but the test never looks at the codes. Refused trace lines and a refused rewrite are checked against a bare count of postings. Zero capital, capital that just equals the balance, and a stored installment that is not a number have no case here. Please make these tests state the code and amount of each posting, and cover both sides of those limits, so that a wrong code or a shifted comparison makes a test fail. The program's behaviour stays as it is.

The store keeps each posting as a `TAB_N` entry with a code in `CODIGO` and an amount in `VALOR`. The tests I want to change read those entries one field at a time, and each picks its own selection of fields. `EqualCodesArePostedTwice` reads two amounts and no code, and `FailedAddsAndRewritesChangeNothingElse` reads only the number of entries. What a posting means is the pair of code and amount, so these checks can pass while half of the pair is wrong.

The equal-codes test shows this most clearly. It sets `cmp.Cpto_i` to "CAP", runs, and expects 25.0 and then 75.0. If the program posted interest under a fixed "INT" instead of the configured code, both amounts would still match and the test would pass. The codes are the whole subject of that test, so it should compare {"CAP", 25.0} and {"CAP", 75.0}.

The test with refused trace lines and a refused rewrite has a similar hole. Two entries are expected, but two entries with swapped amounts or wrong codes would satisfy it. The test claims that nothing else changes, and the direct way to state that is to expect the ordinary result of this loan: interest 25 under "INT", then capital 75 under "CAP".

The second weakness is in the numbers chosen. `PartsThatAreNotPositiveAreNotPosted` uses a single balance of 5000, where interest is 125 and capital is -25. Its name also covers a part of exactly zero, but no case reaches zero. If the comparison let zero through, a balance of 5000 would still give one entry, and a meaningless capital posting of 0 would go unnoticed.

A balance of 4000 is the value that separates the two. Interest at 2.5 percent is 100, which equals the installment, so capital is exactly 0 and one entry, {"INT", 100.0}, is expected. I also want 3000, where interest is 75 and capital is 25, because it shows that capital is still posted just before the limit. With 5000 kept as the third balance, the table covers a positive, a zero and a negative capital part.

For the zero case the arithmetic has to be exact. The product 4000 times 2.5 is 10000, and dividing by 100 gives exactly 100. If the program divides the rate first, 0.025 is not exact in binary, but its product with 4000 still rounds to 100. The other amounts are whole numbers too and round cleanly in either order, so comparing doubles for equality is safe here, as the tests already do with 125.0 and 25.0.

`CapitalIsCutToWhatIsOwed` also has a single case: an installment of 60 on a balance of 40, where the capital of 59 is cut to 40. That proves that a cut happens, but not where it begins. Within this test, code that always posted the whole balance as capital would pass. An installment of 40 on the same balance leaves 39, which must be posted unchanged, and an installment of 41 leaves exactly 40, which is the point where capital reaches the balance.

At 41 a strict and a non-strict comparison give the same amount, because cutting 40 to 40 changes nothing. So that case does not tell the two operators apart, and it does not need to. It pins the result at the limit, while 40 and 60 pin the results on either side of it. The trace line for capital is already checked for 60, and I want it checked for the other two installments as well, because it repeats the same amounts in text.

The test for an infinite stored installment covers positive infinity only. The comment above it says that only a finite stored installment is taken over, and a value that is not a number is not finite either. The program's `positive()` requires a value above 0 that is also finite, so negative infinity and NaN should lead to a computed installment just as positive infinity does. NaN deserves its own case because a check written as "not above zero or infinite" could be turned around into "zero or less, or infinite", and that form lets NaN through.

In these three runs the rewritten installment should be close to 94.559597, the value the present test already expects. I also want to see that both parts were posted, interest before capital, and that they add up to the same figure. I deliberately do not state the interest by itself: the loan carries 2.5 while `cmp.TASA` is 2.0, and which of the two the interest uses after a computation still has to be checked. The sum holds in either case. Since the test then covers more than infinity, its name should say "not finite", so anyone who filters tests by the old name has to use the new one.

To express the pairs, I want the fixture to return the postings as a vector of code and amount. One comparison then covers the number of entries, their order, the codes and the amounts, and a failure prints both lists in full. I considered turning each posting into text such as "INT 25", but that would make the checks depend on how reals are formatted. Pairs keep the amounts as doubles and need only `<utility>`.

The tables also need a clean start for each case. A run rewrites the loan, so the stored installment and the rate must be set again, and the store keeps its entries, rewrites and trace lines until someone clears them. I want this in one fixture function that takes the installment and the balance, prepares both sides and runs `PGDTA`. If each loop did this itself, it would be easy to forget one of the vectors, and a count from an earlier case would then leak into the next.

Separate tests for each number would be an alternative to tables, since the fixture starts every test with a fresh store. I prefer tables because the cases of one limit only make sense next to each other, and a few lines show where the result changes. Each loop names its current value through `SCOPED_TRACE`, so a failing case can be identified without counting iterations.

The existing expectations stay in place, some in stronger form. The balance of 5000 and the installment of 60 remain as rows of their tables, and the loan must still be rewritten once in every row. For the capital limit the rewritten installment is compared in each case, and I want the same for the interest limit, where so far only the number of rewrites is checked. All of this describes how the program already behaves, so no file other than this test needs to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pgdta/export.hpp"
@@ -31,6 +32,27 @@
     msp.TASA = 2.5;
     cmp.Cpto_i = "INT";
     store.settings["Msp:DebugPgdta"] = "1";
+  }
+
+  // Code and amount of each posting, in the order in which the store took them.
+  using Postings = std::vector<std::pair<std::string, double>>;
+
+  [[nodiscard]] Postings posted() const {
+    Postings postings;
+    for (const host::TAB_N& e : store.entries) postings.emplace_back(e.CODIGO.str(), e.VALOR);
+    return postings;
+  }
+
+  // One run of a table of cases. Installment and rate are set again, because the run before rewrote
+  // the loan, and the store drops the entries, rewrites and trace lines of that run.
+  void run_with(double installment, double balance) {
+    msp.CUOTA = installment;
+    msp.TASA = 2.5;
+    store.balances["P-001"] = balance;
+    store.entries.clear();
+    store.rewrites.clear();
+    store.rru_lines.clear();
+    PGDTA();
   }
 };
 
@@ -138,15 +160,24 @@
   ASSERT_EQ(trace().size(), 2U);      // T1, then the computation's "no rate" line
 }
 
-// Interest is 5000 * 0.025 = 125, so capital is 100 - 125 = -25 and its posting is refused.
+// Capital is what interest leaves of the installment of 100: 25, then exactly 0, then -25. Zero is
+// refused just as a negative part is.
 TEST_F(PostingRun, PartsThatAreNotPositiveAreNotPosted) {
-  // Interest above the installment: the capital part is negative.
-  store.balances["P-001"] = 5000.0;
-  PGDTA();
-  ASSERT_EQ(store.entries.size(), 1U);
-  EXPECT_EQ(store.entries[0].CODIGO.view(), "INT");
-  EXPECT_EQ(store.entries[0].VALOR, 125.0);
-  EXPECT_EQ(store.rewrites.size(), 1U);  // rewritten all the same
+  const struct {
+    double balance;
+    Postings postings;
+  } cases[] = {
+      {3000.0, {{"INT", 75.0}, {"CAP", 25.0}}},  // something is left for capital
+      {4000.0, {{"INT", 100.0}}},                // interest takes the whole installment
+      {5000.0, {{"INT", 125.0}}},                // interest above the installment
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.balance);
+    run_with(100.0, c.balance);
+    EXPECT_EQ(posted(), c.postings);
+    ASSERT_EQ(store.rewrites.size(), 1U);  // rewritten all the same
+    EXPECT_EQ(store.rewrites[0].CUOTA, 100.0);
+  }
 }
 
 // The balance must be positive and finite. The run stops right after asking for it, so the start
@@ -163,30 +194,44 @@
   }
 }
 
-// Without the cut the loan would be paid below zero. The two postings then add up to 41, less than
-// the installment of 60.
+// Interest on a balance of 40 at 2.5 is 1. Without the cut the last case would pay the loan below
+// zero; its two postings add up to 41, less than the installment of 60.
 TEST_F(PostingRun, CapitalIsCutToWhatIsOwed) {
-  // 60 stored on a balance of 40 at 2.5: interest 1, capital 40 rather than 59.
-  msp.CUOTA = 60.0;
-  store.balances["P-001"] = 40.0;
-  PGDTA();
-  ASSERT_EQ(store.entries.size(), 2U);
-  EXPECT_EQ(store.entries[0].VALOR, 1.0);
-  EXPECT_EQ(store.entries[1].VALOR, 40.0);
-  EXPECT_EQ(trace().at(2), " Cuota$ 60 CuotaInt$ 1 Cuotak$ 40 Vlr$ 40 CMP:Cpto_k CAP");
-  ASSERT_EQ(store.rewrites.size(), 1U);
-  EXPECT_EQ(store.rewrites[0].CUOTA, 60.0);  // the installment itself is kept
-}
-
-// Only a finite stored installment is taken over; an infinite one is treated as if none were
-// stored.
-TEST_F(PostingRun, InfiniteStoredInstallmentIsComputedAnew) {
-  msp.CUOTA = HUGE_VAL;
+  const struct {
+    double installment;
+    double capital;
+    const char* capital_line;
+  } cases[] = {
+      {40.0, 39.0, " Cuota$ 40 CuotaInt$ 1 Cuotak$ 39 Vlr$ 39 CMP:Cpto_k CAP"},  // below the balance
+      {41.0, 40.0, " Cuota$ 41 CuotaInt$ 1 Cuotak$ 40 Vlr$ 40 CMP:Cpto_k CAP"},  // just the balance
+      {60.0, 40.0, " Cuota$ 60 CuotaInt$ 1 Cuotak$ 40 Vlr$ 40 CMP:Cpto_k CAP"},  // 40 rather than 59
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.installment);
+    run_with(c.installment, 40.0);
+    EXPECT_EQ(posted(), (Postings{{"INT", 1.0}, {"CAP", c.capital}}));
+    EXPECT_EQ(trace().at(2), c.capital_line);
+    ASSERT_EQ(store.rewrites.size(), 1U);
+    EXPECT_EQ(store.rewrites[0].CUOTA, c.installment);  // the installment itself is kept
+  }
+}
+
+// Only a finite stored installment is taken over; an infinite one, or one that is not a number, is
+// treated as if none were stored. The two parts add up to the computed installment.
+TEST_F(PostingRun, StoredInstallmentThatIsNotFiniteIsComputedAnew) {
   cmp.TASA = 2.0;
   msp.Plazo = 360;
-  PGDTA();
-  ASSERT_EQ(store.rewrites.size(), 1U);
-  EXPECT_NEAR(store.rewrites[0].CUOTA, 94.559597, 5e-7);
+  for (const double stored : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    SCOPED_TRACE(stored);
+    run_with(stored, 1000.0);
+    ASSERT_EQ(store.rewrites.size(), 1U);
+    EXPECT_NEAR(store.rewrites[0].CUOTA, 94.559597, 5e-7);
+    const Postings postings = posted();
+    ASSERT_EQ(postings.size(), 2U);
+    EXPECT_EQ(postings[0].first, "INT");
+    EXPECT_EQ(postings[1].first, "CAP");
+    EXPECT_NEAR(postings[0].second + postings[1].second, 94.559597, 5e-7);
+  }
 }
 
 // The two parts are not merged under a common code: the store gets two entries, interest still
@@ -194,9 +239,7 @@
 TEST_F(PostingRun, EqualCodesArePostedTwice) {
   cmp.Cpto_i = "CAP";
   PGDTA();
-  ASSERT_EQ(store.entries.size(), 2U);
-  EXPECT_EQ(store.entries[0].VALOR, 25.0);
-  EXPECT_EQ(store.entries[1].VALOR, 75.0);
+  EXPECT_EQ(posted(), (Postings{{"CAP", 25.0}, {"CAP", 75.0}}));
 }
 
 // The first call leaves an installment of 100 in its working data. Were that data kept, the second
@@ -219,7 +262,7 @@
   PGDTA();
   EXPECT_TRUE(store.rru_lines.empty());
   EXPECT_TRUE(store.rewrites.empty());
-  EXPECT_EQ(store.entries.size(), 2U);
+  EXPECT_EQ(posted(), (Postings{{"INT", 25.0}, {"CAP", 75.0}}));
   EXPECT_EQ(store.calls.size(), 3U);
 }
 
